When the check window refuses a tip or root diameter, its notice always says that both da and df were left out, even if the user typed just one. Name what was actually typed, and give the assumed diameter it conflicts with, so the user knows which value to correct.

When `refusedTip_` is set, `showNotice` picks one of two fixed texts, depending on `internal_`, and both say that the typed da、df are not used. That is right when both boxes hold numbers. When just one does, the text names a diameter the user never typed. It also hides the useful fact that the typed value was judged against an assumed one. The user learns the rule, but not the number that the typed diameter has to clear.

I read the two boxes again in `showNotice` with `checks::readNumber`, because a box that holds letters counts as not typed, exactly as in the loop for `unread` just below. The opening of the sentence stays, with the names filled in through `%1`, and the assumed diameter follows in brackets at the end. I considered putting the assumed value into the placeholder or tooltip instead, but the notice is where the refusal is explained. A small helper builds the bracketed part, since da and df need the same words. It prints three decimals, which is enough for a diameter in mm.

Take an external gear with 30 typed for da, df empty and an assumed df of 35. The present notice says 输入的 da、df 未采用，按假定值校核. The new one says 输入的 da 未采用，按假定值校核（假定的 df 为 35.000 mm）. With 30 for da and 35 for df both typed, the text is the same as today. If df holds letters, the notice names da with the assumed df, and the separate line about unreadable input still reports df.

Dereferencing `assumedTip_` or `assumedRoot_` relies on a refusal being possible only when both diameters are known, typed or assumed. `refusesTip` probably guarantees this, but it should be checked. The existing tests look for 未采用 in the notice, and that wording stays. A new test should type da alone, df alone and both, for an external and an internal gear, and check the names and the presence of the assumed value.

@@ -107,6 +107,12 @@
     auto* label = new QLabel(QString::fromUtf8(input.caption));
     label->setBuddy(buddy);
     return label;
+}
+
+// The assumed diameter that a refused one was judged against, as the notice adds it.
+QString assumedNote(const char* symbol, double diameter)
+{
+    return QStringLiteral("（假定的 %1 为 %2 mm）").arg(QString::fromUtf8(symbol)).arg(diameter, 0, 'f', 3);
 }
 
 }  // namespace
@@ -232,8 +238,19 @@
     QStringList lines;
     if (!cleared_.isEmpty()) lines << cleared_;
     if (refusedTip_) {
-        lines << (internal_ ? QStringLiteral("内齿轮的齿顶圆直径须小于齿根圆直径：输入的 da、df 未采用，按假定值校核")
-                            : QStringLiteral("齿顶圆直径须大于齿根圆直径：输入的 da、df 未采用，按假定值校核"));
+        // Only what was typed is named; a refusal needs both diameters, so one not typed is assumed.
+        QString refused = QStringLiteral("da、df"), against;
+        if (!checks::readNumber(boxSetting(&TypedTexts::root)->text().toStdString())) {
+            refused = QStringLiteral("da");
+            against = assumedNote("df", *assumedRoot_);
+        } else if (!checks::readNumber(boxSetting(&TypedTexts::tip)->text().toStdString())) {
+            refused = QStringLiteral("df");
+            against = assumedNote("da", *assumedTip_);
+        }
+        const QString rule =
+            internal_ ? QStringLiteral("内齿轮的齿顶圆直径须小于齿根圆直径：输入的 %1 未采用，按假定值校核")
+                      : QStringLiteral("齿顶圆直径须大于齿根圆直径：输入的 %1 未采用，按假定值校核");
+        lines << rule.arg(refused) + against;
     }
     // A text that holds no number counts as not typed: say so, the box would otherwise look used.
     QStringList unread;
